The record encoding tests hold only one plain, non-empty value for most Atom variants, so they say little about where an encoding begins and ends. Please cover empty text, bytes and vectors, a vector of two elements, a multi-byte character, negative zero and an integer whose byte order shows. Check that each known encoding is rejected when cut short, survives trailing bytes, and can be appended to a buffer that already holds data. Add damaged inputs that are off by one, and check element counts against the bytes left. Files depend on this format, so its limits should be pinned.

The table in RecordFormBytes has one entry per variant: null, a float of 1.5, an int of -1, the text abc, two bytes and a vector of one float. Each entry is encoded, measured, decoded and encoded again. That is a sound loop, and the loop itself needs no repair. What is thin is the set of values going through it, and the fact that no other test can reuse these atom and byte pairs, because the table is local to the test.

The int entry is the clearest example. The value -1 encodes as variant 02000000 followed by eight FF bytes, and those eight bytes read the same in either direction. An encoder and decoder that both used the wrong byte order for integers would still pass that row. The value 0x0102030405060708 must encode as 02000000 followed by 0807060504030201, so a reversed order fails at once. The format is documented as little-endian throughout, so this expectation follows directly from the header.

Text has a similar blind spot. The string abc is three characters and three bytes, so a length prefix of 3 does not show which of the two is counted. The header says the length is a byte length. A single character encoded as C3 A9 settles it, because its prefix must be 2 and its whole record form must be 03000000, then 0200000000000000, then C3A9. I write the character as escapes so that the source encoding of the test file does not matter.

Empty payloads are missing from the table altogether. An empty text or byte string should be a variant index and a zero count, which makes 12 bytes. An empty vector still carries its dims after the zero count, so with dims 3 it takes 14 bytes and ends in 0300. This is the place where a decoder could stop too early and forget the dims. A vector of two floats complements it, since one element cannot show that the elements are stored one after another before the dims.

I also want negative zero in the table. Atom::eq treats -0.0 and 0.0 as equal, so an equality check could never notice a lost sign bit. The existing loop compares encoded bytes after decoding instead, and the expected double is 0000000000000080. Adding the value to the table is therefore enough, and no new kind of comparison is needed. I leave NaN out of the byte table, because its exact payload bits are a separate question that I do not need to settle here.

The appending overload of encode_atom takes a buffer and is documented to add the record form to it. The loop in RecordFormBytes only uses the overload that returns a fresh vector. I start a buffer with AA55, append the atom, and expect AA55 followed by exactly the known bytes. This catches an implementation that clears the buffer or writes from its start, which a buffer that begins empty would hide.

The trailing bytes test decodes a null atom followed by DEADBEEF. Null has no payload, so the test shows only that the decoder stops after the variant index. The more interesting stops come after a length-prefixed payload and after a vector's dims. With the shared table I can follow every known encoding with the same four bytes, decode it, and require the same kind and the same re-encoded bytes. The original null check stays as it is, ahead of the loop.

Cutting an encoding short is the mirror image. Every strict prefix of a valid record form lacks something that the form promises, so decode_atom has to refuse it. For abc the full form is 15 bytes, and the prefixes run from 0 to 14 bytes. The cut at 4 bytes has a variant but no length, and the cut at 14 bytes claims three characters but holds two. Checking each length is cheap here and leaves no gap between hand-picked cut points.

The expected error in those cases is the Serialization kind. Reader::fixed returns that kind when too few bytes remain, and the damaged input test already demands it for a short float, for a text length past the end and for missing dims. I trace both the entry name and the prefix length, because a bare failure inside two nested loops would be tedious to locate. I pass the prefix as a span, which is the parameter type decode_atom takes, so no copy is made per length.

Truncation does not cover everything, so the damaged table gets a few more rows. Its length errors are mostly extreme: the text length is all FF bytes, and the vector count is enormous. A check that is off by one could still refuse those. I add a byte string that claims 3 bytes and holds 2, and a vector that claims 2 floats while only one float and the dims follow. In the vector case 6 bytes remain after the count, and two floats need 8.

Two more damaged rows have a different cause. A text of length 1 that holds only C3 has a truthful length but ends inside a character, so it must fail as invalid UTF-8. A float whose variant index is written as 00000001 would be valid if the index were read in big-endian order. Read correctly, the index is 16777216, far beyond the six known variants, so it must be refused.

Reader::count deserves direct checks as well. The lines I extend exercise an optional tag and a four-byte read with nothing left, and none of them calls count. Its contract is that a count of elements of a given minimum size is held against the bytes left. I give it eight bytes to cover. With four-byte elements a count of 2 fits exactly and is accepted, while 3 would need 12 bytes and is refused. With single bytes the same boundary lies between 8 and 9, and a count of zero is fine.

For accepted counts I also check the returned number and that eight bytes remain, so count must consume its own prefix and nothing more. For refused counts I check only that there is no value. The header does not say where the position stands after a refusal, and I would rather not turn an implementation detail into a promise. The count implementation is probably a simple comparison, but the test relies only on the documented behaviour.

To share the values I move the table out of RecordFormBytes into a function that returns a vector of entries. I could have copied the table into each test, but then a new value would have to be added in three places, and the copies would drift apart. A function is also better than a namespace-level object, because it builds the atoms inside the running test and not during static initialization. The six existing entries move with their names, values and bytes unchanged, so nothing checked today is lost.

@@ -3,6 +3,8 @@
  * VornError messages. The table tests run each case under SCOPED_TRACE so that a failure names its
  * case. The encoding tests check encode_atom, encoded_atom_size and decode_atom against the same
  * expected bytes, so the size function and the decoder are held to exactly what the encoder emits.
+ * The same encodings are also cut short at every length and followed by stray bytes, which pins
+ * where the decoder has to stop.
  */
 #include "log/types.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using testing::hex;
+
+// An atom and the exact bytes of its record form.
+struct AtomEncoding {
+  const char* name;
+  Atom atom;
+  std::vector<uint8_t> bytes;
+};
+
+// The known encodings that several tests share. Besides a plain value of each variant the table
+// holds empty payloads, a vector of several elements, a text whose byte length differs from its
+// character count, and values whose bytes show the byte order or the sign of zero.
+std::vector<AtomEncoding> atom_encodings() {
+  return {
+      {"null", Atom::null(), hex("00000000")},
+      {"float 1.5", Atom::from_float(1.5), hex("01000000 000000000000F83F")},
+      {"float -0.0", Atom::from_float(-0.0), hex("01000000 0000000000000080")},
+      {"int -1", Atom::from_int(-1), hex("02000000 FFFFFFFFFFFFFFFF")},
+      {"int byte order", Atom::from_int(0x0102030405060708), hex("02000000 0807060504030201")},
+      {"text abc", Atom::from_text("abc"), hex("03000000 0300000000000000 616263")},
+      {"text two-byte character", Atom::from_text("\xC3\xA9"), hex("03000000 0200000000000000 C3A9")},
+      {"text empty", Atom::from_text({}), hex("03000000 0000000000000000")},
+      {"bytes", Atom::from_bytes({0, 255}), hex("04000000 0200000000000000 00FF")},
+      {"bytes empty", Atom::from_bytes({}), hex("04000000 0000000000000000")},
+      {"vector", Atom::from_vector({1.0f}, 1), hex("05000000 0100000000000000 0000803F 0100")},
+      {"vector of two", Atom::from_vector({1.0f, -2.5f}, 2),
+       hex("05000000 0200000000000000 0000803F 000020C0 0200")},
+      {"vector empty", Atom::from_vector({}, 3), hex("05000000 0000000000000000 0300")},
+  };
+}
 
 // Equality is checked per variant. A float never equals an int of the same value, and text never
 // equals bytes. NaN is unequal even to itself, inside a vector as well. -0.0 equals 0.0 as IEEE
@@ -45,23 +76,10 @@
 }
 
 TEST(AtomTest, RecordFormBytes) {
-  struct Case {
-    const char* name;
-    Atom atom;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"null", Atom::null(), hex("00000000")},
-      {"float 1.5", Atom::from_float(1.5), hex("01000000 000000000000F83F")},
-      {"int -1", Atom::from_int(-1), hex("02000000 FFFFFFFFFFFFFFFF")},
-      {"text abc", Atom::from_text("abc"), hex("03000000 0300000000000000 616263")},
-      {"bytes", Atom::from_bytes({0, 255}), hex("04000000 0200000000000000 00FF")},
-      {"vector", Atom::from_vector({1.0f}, 1), hex("05000000 0100000000000000 0000803F 0100")},
-  };
   // Each case must encode to exactly its bytes, and the predicted size must equal their length.
   // Decoding and then re-encoding must give back the same bytes, which checks the decoded payload
   // without Atom::eq. Only the kind is compared directly.
-  for (const Case& c : cases) {
+  for (const AtomEncoding& c : atom_encodings()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_atom(c.atom), c.bytes);
     EXPECT_EQ(encoded_atom_size(c.atom), c.bytes.size());
@@ -69,6 +87,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind(), c.atom.kind());
     EXPECT_EQ(encode_atom(*back), c.bytes);
+    // The appending overload keeps what the buffer already holds and adds the same bytes after it.
+    std::vector<uint8_t> appended = hex("AA55");
+    encode_atom(c.atom, appended);
+    std::vector<uint8_t> want = hex("AA55");
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(appended, want);
   }
 }
 
@@ -84,6 +108,10 @@
       {"text length past end", hex("03000000 FFFFFFFFFFFFFFFF 61")},
       {"vector count huge", hex("05000000 FFFFFFFFFFFFFF3F 00000000")},
       {"vector missing dims", hex("05000000 0100000000000000 0000803F")},
+      {"variant big-endian", hex("00000001 000000000000F83F")},
+      {"text ends inside a character", hex("03000000 0100000000000000 C3")},
+      {"bytes length one past end", hex("04000000 0300000000000000 00FF")},
+      {"vector count one too many", hex("05000000 0200000000000000 0000803F 0100")},
       {"empty", {}},
   };
   // Every damaged input, including an empty buffer, must fail with the Serialization kind and not
@@ -102,6 +130,30 @@
   auto r = decode_atom(hex("00000000 DEADBEEF"));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->is_null());
+  // The same holds after a payload: the stray bytes change neither the kind nor the value.
+  for (const AtomEncoding& c : atom_encodings()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> longer = c.bytes;
+    longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    auto back = decode_atom(longer);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind(), c.atom.kind());
+    EXPECT_EQ(encode_atom(*back), c.bytes);
+  }
+}
+
+// A record form cut short at any length lacks something it promises, be it part of the variant
+// index, of a count, of the payload or of a vector's dims.
+TEST(AtomTest, EveryTruncationIsRejected) {
+  for (const AtomEncoding& c : atom_encodings()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto r = decode_atom(std::span<const uint8_t>(c.bytes).first(n));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+    }
+  }
 }
 
 TEST(RecordTest, ReaderChecksBooleansTagsAndCounts) {
@@ -120,6 +172,34 @@
   EXPECT_EQ(r.optional_tag().value(), true);
   EXPECT_FALSE(r.optional_tag().has_value());  // byte 7
   EXPECT_FALSE(r.fixed<uint32_t>().has_value());
+
+  // A count is held against the bytes that follow it. Every case leaves it eight bytes to cover.
+  struct CountCase {
+    const char* name;
+    uint64_t count;
+    size_t min_element_size;
+    bool want;
+  };
+  const CountCase cases[] = {
+      {"zero", 0, 4, true},
+      {"four-byte elements fill the input", 2, 4, true},
+      {"four-byte elements, one too many", 3, 4, false},
+      {"single bytes fill the input", 8, 1, true},
+      {"single bytes, one too many", 9, 1, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> counted;
+    Writer cw(&counted);
+    cw.count(c.count);
+    cw.fixed<uint64_t>(0);
+    Reader cr(counted);
+    auto n = cr.count(c.min_element_size);
+    ASSERT_EQ(n.has_value(), c.want);
+    if (!c.want) continue;
+    EXPECT_EQ(n.value(), c.count);
+    EXPECT_EQ(cr.remaining(), 8u);
+  }
 }
 
 TEST(ErrorTest, MessagesFillPayloads) {
